The flash progress tests count the plain lines and the bar drawings, but check the reported position for only a few of them. Wrong block or byte counts in between go unnoticed. Each plain line and each drawing should be held to its expected position, in order.

The plain-line test requires ten newlines in stderr, a first line at 2/20 blocks, and a 20/20 text somewhere. That leaves the eight lines in between unchecked except for their number. The bar test has the same weakness: it counts 20 occurrences of "\r[" and looks for the half-way drawing, but a count says nothing about what the other drawings report. Both comments state the intended cadence, a line at every second block and one drawing per block, and the assertions should enforce it.

Suppose the tool printed plain lines at blocks 2 to 10 and then at 20. That is ten lines with the right first line and a 20/20 text, so the present checks accept it. With the new loop, the second line must start with "firmware: 4/20 blocks, 4096 of 20224 bytes, ", and a line starting with 3/20 fails there. Likewise, if the fifteenth drawing showed 14336 bytes, the count of 20 would still hold. The new loop looks for " 15360/20224 bytes" before the next "\r[" and fails when it is not there.

I walk through the captured text by position instead of searching for each expected string anywhere, because a plain search would accept the right positions in the wrong order. The plain loop covers 4 to 18 blocks, since the checks around it already cover 2 and 20. All of those are full blocks, so the byte count is simply blocks times 1024. The bar loop covers all 20 blocks, so it needs std::min to cap the short last block at 20224 bytes.

For the bar I compare only the byte counts. The fill and the percentage padding of the other drawings depend on rounding and formatting that the half-way example does not settle. A missing newline or drawing makes find return npos, which find also accepts as a start position, so malformed output produces failed expectations and no exception. On the last drawing the next position is npos, so finding the text anywhere after the drawing's start satisfies EXPECT_LT.

@@ -30,6 +30,14 @@
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
     // Position 0 demands that nothing is printed ahead of the first progress line.
     EXPECT_EQ(result.err.find("firmware: 2/20 blocks, 2048 of 20224 bytes, "), 0U) << result.err;
+    // The lines between the first and the last each stand two full blocks further on.
+    size_t line = 0;
+    for (size_t blocks = 4; blocks <= 18; blocks += 2) {
+        line = result.err.find('\n', line) + 1;
+        const std::string start = "firmware: " + std::to_string(blocks) + "/20 blocks, " +
+                                  std::to_string(blocks * 1024) + " of 20224 bytes, ";
+        EXPECT_EQ(result.err.find(start, line), line) << result.err;
+    }
     EXPECT_NE(result.err.find("firmware: 20/20 blocks, 20224 of 20224 bytes, "), std::string::npos);
 }
 
@@ -38,6 +46,16 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // One drawing per percent step that a block reaches: 20 blocks, 20 steps.
     EXPECT_EQ(count_of(result.err, "\r["), 20U) << result.err;
+    // Each drawing stands one block further on than the one before it, and shows its own byte count
+    // ahead of the next drawing's start.
+    size_t drawing = result.err.find("\r[");
+    for (size_t blocks = 1; blocks <= 20; ++blocks) {
+        const size_t bytes = std::min<size_t>(blocks * 1024, 20224);
+        const size_t next = result.err.find("\r[", drawing + 1);
+        EXPECT_LT(result.err.find(" " + std::to_string(bytes) + "/20224 bytes", drawing), next)
+            << "block " << blocks << ": " << result.err;
+        drawing = next;
+    }
     // Ten blocks are 10240 bytes, 50.6 percent of 20224, shown rounded down as 50. Half of the
     // bar's 30 cells are filled.
     EXPECT_NE(result.err.find("\r[###############               ]  50%  10240/20224 bytes  "),
